The schedule printout places the race date and the start of the schedule lines at fixed distances in device units, and these only suit a printer with 600 units per inch. At 300 units per inch the margins double on paper, and the last line of a full letter-height page can run off the bottom. At 1200 they halve, and the date runs into the first line. The date and the lines should stand at the same physical distances from the page edges whatever the printer's resolution. Output at 600 units per inch must stay exactly as it is.

PrintSchedule mixes two kinds of measure on one page. The line pitch is derived from the page height, so it follows the printer. The race date at x + 525 and 75, and the 325 in the starting y of the schedule lines, are plain device units. Those three numbers mean a fixed distance on paper only as long as every printer has the same number of units per inch.

The existing comment works its example at a height of 6600, which is eleven inches at 600 units per inch. From that I infer that the three numbers were chosen for such a printer, where they come to 0.875, 0.125 and about 0.54 inches. The fonts are given in points, so their size on paper does not depend on the resolution. The fixed offsets are the part of the page that fails to follow the device.

At 300 units per inch, a letter page is 3300 units high. With 32 lines per page the pitch is 49500 / 544, which truncates to 90, and the gap is 22. The first line starts at 11 + 325 = 336. After 31 pitches and seven gaps, the last line starts at 3280. Twelve points are 50 units here, so that line reaches about 3330 and passes the bottom edge of the page.

At 1200 units per inch the fault shows at the top instead. The height is 13200, the pitch 363 and the gap 90, so the first line starts at 45 + 325 = 370. The date starts at 75 and its 18 points take 300 units, so it reaches about 375. The date and the first schedule line therefore touch, and both sit much closer to the top edge than they do at 600.

The canvas already offers what is needed: resolution() returns the device units per inch. I keep 525, 75 and 325 as named distances at a design resolution of 600 and convert them for the printer at hand. This keeps the familiar numbers readable, and it makes the present output the reference case. Rewriting them as inches would put fractions or floating point into the layout for no gain.

The other obvious way is to scale the offsets by the page height, as the pitch does. I decide against it because height mixes resolution with paper size. A longer sheet at the same resolution would push the date and the first line down, although the text itself stays the same size in points. It would also move the output on any 600-unit printer whose printable height is not exactly 6600. Scaling by resolution leaves that printer alone.

The conversion multiplies before it divides and rounds to the nearest unit. At 600 it returns each distance unchanged, because the added half is lost in the integer division. At 300 the three distances become 263, 38 and 163, since each exact half rounds up. At 1200 they become 1050, 150 and 650. The multiplication is done in long long, as the pitch calculation already does, so a high resolution cannot overflow it.

With the new positions, the 300-unit example starts its first line at 11 + 163 = 174. The last line then starts at 3118 and ends at about 3168, which is inside the 3300 units of the page. In the 1200-unit example the date spans about 150 to 450, and the first line starts at 45 + 650 = 695. The space between the date and the lines is back in proportion to the one at 600.

I gather the positions in a small PageLayout that is computed once per document, because they all depend on the same canvas values and on perPage. The pitch, the gap and the right half of a two-up sheet move there with their arithmetic intact. The loop then only places text and turns pages. The layout is still computed after beginDocument, at the point where the page sizes are read today, so nothing about the order of a document's start changes.

In the two-up case, the second page starts at half the page width, which is already relative to the device and needs no scaling. The date is drawn at x plus its left distance, so the scaled distance applies to both halves of the sheet. The eight blanks before each schedule line are characters in a 12-point font, and their width on paper is therefore tied to the font rather than to the resolution. They stay as they are.

The canvas reports a single resolution, so I use it for the horizontal date distance as well as for the two vertical ones. The signature of PrintSchedule does not change, and callers pass what they pass today. What they can notice is that the date and the lines move on printers with a resolution other than 600. The line pitch, the group gaps, the page turns, the sheet reports and the fonts keep their present rules there too.

A test should print 32 lines on a recording canvas at 600 units per inch and a height of 6600, and expect the date at 525 and 75 and the first line at y = 347. The same schedule at 300 and 3300 should give 263, 38 and 174, with the last line at 3118. At 1200 and 13200 it should give 1050, 150 and 695. A two-up case at 300 should also check that the second date stands 263 units right of the middle. Existing print tests should pass unchanged as long as their canvas reports 600, which is probably so but still has to be checked.

@@ -20,6 +20,13 @@
 constexpr int kLowest = 32;
 constexpr int kHighest = 64;
 
+// The fixed distances of a schedule page, measured on a printer with kDesignResolution device
+// units per inch. scaleToPrinter turns them into the units of the printer at hand.
+constexpr int kDesignResolution = 600;
+constexpr int kDateLeft = 525;
+constexpr int kDateTop = 75;
+constexpr int kLinesTop = 325;
+
 // Up to `count` characters from the 1-based column `first`, fewer when the text is shorter.
 std::string_view columns(std::string_view text, std::size_t first, std::size_t count) {
     // substr throws when its start lies beyond the end, so a short line has to be caught here.
@@ -31,6 +38,40 @@
 
 // Into 32..64, then down to a multiple of 4: the only values the dialog offers.
 int normalise(int value) { return std::clamp(value, kLowest, kHighest) / 4 * 4; }
+
+// A distance at kDesignResolution in the units of a printer with `resolution` units per inch,
+// rounded to the nearest unit: 325 stays 325 at 600, and becomes 163 at 300 and 650 at 1200.
+int scaleToPrinter(int distance, int resolution) {
+    const long long scaled = static_cast<long long>(distance) * resolution;
+    return static_cast<int>((scaled + kDesignResolution / 2) / kDesignResolution);
+}
+
+// Where the parts of a schedule page stand, in device units of the printer.
+struct PageLayout {
+    int dateLeft = 0;   // from the left edge of the page, or of its half of a two-up sheet
+    int dateTop = 0;
+    int firstLine = 0;  // top of the first schedule line
+    int pitch = 0;      // from one line to the next
+    int gap = 0;        // extra space after each group of four lines
+    int rightHalf = 0;  // left edge of the second page on a two-up sheet
+};
+
+PageLayout layOutPage(const PrinterCanvas& canvas, int perPage) {
+    const int resolution = canvas.resolution();
+    const long long height = canvas.pageHeight();
+    PageLayout layout;
+    // The lines share 15/17 of the page height. At a height of 6600 and 32 lines, 99000 / 544
+    // gives a pitch of 181 and a gap of 45.
+    layout.pitch = static_cast<int>(15 * height / (17LL * perPage));
+    layout.gap = layout.pitch / 4;
+    // The fonts are sized in points, so the distances around them must keep their size on paper
+    // too. Left unscaled, the last line would run off a letter page at 300 units per inch.
+    layout.dateLeft = scaleToPrinter(kDateLeft, resolution);
+    layout.dateTop = scaleToPrinter(kDateTop, resolution);
+    layout.firstLine = layout.gap / 2 + scaleToPrinter(kLinesTop, resolution);
+    layout.rightHalf = canvas.pageWidth() / 2;
+    return layout;
+}
 
 }  // namespace
 
@@ -94,12 +135,8 @@
     StopIfCancelled(progress);
     canvas.beginDocument();
     try {
-        const long long width = canvas.pageWidth();
-        const long long height = canvas.pageHeight();
-        // The lines share 15/17 of the page height. At a height of 6600 and 32 lines, 99000 / 544
-        // gives a pitch of 181 and a gap of 45.
-        const int pitch = static_cast<int>(15 * height / (17LL * perPage));
-        const int gap = pitch / 4;
+        // Every page of the document has the same layout, so it is worked out once.
+        const PageLayout layout = layOutPage(canvas, perPage);
         int x = 0;
         int y = 0;
         int onPage = 0;
@@ -109,7 +146,7 @@
             if (onPage == perPage) {
                 onPage = 0;
                 if (paging.pageClass == 2 && twoUp)
-                    x = static_cast<int>(width / 2);
+                    x = layout.rightHalf;
                 else {
                     StopIfCancelled(progress);
                     canvas.newPage();
@@ -119,9 +156,9 @@
             if (onPage == 0) {
                 if (progress) progress->sheet(sheet, sheets);
                 canvas.setFont(kFont, 18, true);
-                canvas.drawText(x + 525, 75, raceDate);
+                canvas.drawText(x + layout.dateLeft, layout.dateTop, raceDate);
                 canvas.setFont(kFont, 12, true);
-                y = gap / 2 + 325;
+                y = layout.firstLine;
             }
             ++onPage;
             // Eight blanks stand in for columns 1-8; columns 9-40 follow and the rest of the line
@@ -129,9 +166,9 @@
             std::string text(8, ' ');
             text.append(columns(line, 9, 32));
             canvas.drawText(x, y, text);
-            y += pitch;
+            y += layout.pitch;
             // Lines stand in groups of four, which is why the page lengths are multiples of 4.
-            if (onPage % 4 == 0) y += gap;
+            if (onPage % 4 == 0) y += layout.gap;
         }
         StopIfCancelled(progress);
         canvas.endDocument();
